The syntax-only pass over function bodies refuses some well-formed compound statements when the scanner delivers comments as tokens. A comment between "of" and the first "when" of a CASE is reported as a faulty CASE. A comment inside the closing words of an IF, a loop or a CASE is refused in the same way. People naturally put comments there, and the message blames a statement that is properly closed. The pass should accept comments in these positions. Statements that really are not closed must still be refused with the same message numbers as today.

The pass reads compound statements purely by their tokens. When it has read the branches of an IF, it expects "end" to be current, takes one token that must be "if", and takes another that must be a semicolon. Loops and CASE do the same with their own keyword. Each of these steps is a plain NextLexem call, and NextLexem returns whatever token comes next. The scanner has an option, soComments, under which comments come back as tokens of kind lkComment, and nothing at these places allows for that.

The CASE has one more such spot. After SkipToKeyword has found "of", a single NextLexem steps past it, and the while loop then tests whether the current token is "when". If a comment follows "of", the loop body is not entered at all. The closing test then finds the comment where it wants "end", and message 20 is raised for a statement with nothing wrong in it.

Take the tokens case, k, of, comment, when, 1, =>, x, :=, 1, ;, end, case, ;. Under the present lines the step past "of" lands on the comment, the while condition is false, and RaiseError(20) follows immediately. With the new step the comment is passed over and "when" is current. The loop then reads the one branch, Skip leaves "end" current, and the closing is read as "case" and the semicolon. The statement passes.

The second example is an IF that ends in end, comment, if, semicolon. Today the token after "end" is the comment, so the test for kw_.If fails and message 7 is raised. After the change the comment is skipped, "if" matches, and the semicolon is read after it. A comment between "if" and the semicolon behaves the same way: it fails the lkSemicolon test today and is passed over afterwards.

The obvious alternative is to have the caller scan without comment tokens. That reaches outside this pass, and the same scanner is probably used again when the body is parsed for its statements, where the comments are wanted. Another option is to filter comments in every read that Skip makes. That is wider than the need, because the search for "then", "loop" or "of" only looks for one keyword and should already run past a comment. The places that demand one particular token next are the ones that need attention.

So I want one small helper, NextPastComments, that returns the next token that is not a comment, and a second one, ReadClosing, that reads the closing words. The three closing tests differ only in the keyword and the message number. Repeating the comment handling in three long conditions would make it easy to miss one of them later. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. ReadClosing then has to receive the indexes of "end" and of the statement's keyword as arguments, since kw_ and IsKeyword are private to TAlgStmProc.

The order inside ReadClosing matters. The "end" is already the current token when the branches have been read, so the helper must look at it with GetLexem and may only advance afterwards. It also has to stop at the first mismatch, as the present conditions do through short-circuiting, so that the offending token stays current when the caller raises its message. The existing remark about this order belongs next to that code, so it moves into the helper.

A run of several comments needs a loop rather than a single extra read. The loop cannot run away on unfinished text, because the end of the text arrives as lkEnd, which is not a comment. An IF whose text stops after "end" and a comment is therefore still refused with message 7. An empty CASE, with "end" directly after "of", already satisfies the closing test today, and one that holds just a comment will now satisfy it too.

One difference shows in refused text. If an IF is closed by end, comment, loop, the error is raised today with the comment as the current token. Afterwards it is raised with "loop" current. The message number stays 7, but where RaiseError quotes the current token, it will quote the word that is really wrong. I consider that an improvement. Text without comment tokens goes through the same tests in the same order as before.

A test should use a scanner with soComments and put a comment after "of", after "end" and before the final semicolon, for IF, loop and CASE alike, with two comments in a row at least once. It should also check that a wrong closing keyword behind a comment still raises TAlgException. It still has to be checked that the later full parse accepts comments in the same spots; if it does not, such a body is probably refused there instead.

@@ -6,10 +6,38 @@
 
 namespace tq {
 
+namespace {
+
+// The next token that is not a comment. A scanner with soComments gives comments as tokens, also
+// between the words of a compound statement, where they mean nothing to this pass. The end of the
+// text is a token of its own, so a run of comments always ends.
+const TLexem& NextPastComments(TScaner& s) {
+  for (;;) {
+    const TLexem& t = s.NextLexem();
+    if (t.kind != lkComment) return t;
+  }
+}
+
+// Reads the closing words of a compound statement: "end", its keyword and the semicolon, given the
+// keyword indexes of the first two. False at the first token that does not fit, which then stays
+// current for the caller's message.
+bool ReadClosing(TScaner& s, std::int32_t end, std::int32_t keyword) {
+  // The order of the tests matters: "end" is already current, while each NextPastComments call
+  // moves on to another token.
+  const TLexem& first = s.GetLexem();
+  if (first.kind != lkKeyword || first.keyIndex != end) return false;
+  const TLexem& second = NextPastComments(s);
+  if (second.kind != lkKeyword || second.keyIndex != keyword) return false;
+  return NextPastComments(s).kind == lkSemicolon;
+}
+
+}  // namespace
+
 // Reads through a statement list by its tokens alone, checking that compound statements are
 // properly closed without building any tree. SkipStatements installs the scanner and loads the
 // keywords, then Skip recurses into each inner list. Skip returns with the token that ended the
-// list still current, and its caller inspects that token to decide what may follow.
+// list still current, and its caller inspects that token to decide what may follow. Comments may
+// stand between the words of a compound statement, its closing words included.
 void TAlgStmProc::SkipToKeyword(TScaner& s, std::int32_t keyword, int message) {
   for (;;) {
     const TLexem& t = s.NextLexem();
@@ -58,28 +86,21 @@
           SkipToKeyword(s, kw_.Then, 7);
         }
         if (IsKeyword(s.GetLexem(), kw_.Else)) Skip(s, depth + 1);
-        // The order of the tests matters: "end" is already current, while each NextLexem call
-        // moves on by one token.
-        if (!IsKeyword(s.GetLexem(), kw_.End) || !IsKeyword(s.NextLexem(), kw_.If) || s.NextLexem().kind != lkSemicolon)
-          RaiseError(7);
+        if (!ReadClosing(s, kw_.End, kw_.If)) RaiseError(7);
       } else if (k == kw_.For || k == kw_.While || k == kw_.Loop) {
         if (k != kw_.Loop) SkipToKeyword(s, kw_.Loop, 9);
         Skip(s, depth + 1);
-        if (!IsKeyword(s.GetLexem(), kw_.End) || !IsKeyword(s.NextLexem(), kw_.Loop) ||
-            s.NextLexem().kind != lkSemicolon)
-          RaiseError(9);
+        if (!ReadClosing(s, kw_.End, kw_.Loop)) RaiseError(9);
       } else if (k == kw_.Case) {
         SkipToKeyword(s, kw_.Of, 20);
-        // Steps past "of", since the loop tests the current token; afterwards each Skip leaves the
-        // next "when" or the "end" there.
-        s.NextLexem();
+        // Steps past "of" and any comments before the first "when", since the loop tests the
+        // current token; afterwards each Skip leaves the next "when" or the "end" there.
+        NextPastComments(s);
         while (IsKeyword(s.GetLexem(), kw_.When)) {
           if (!s.SkipTo({lkArrow})) RaiseError(20);
           Skip(s, depth + 1);
         }
-        if (!IsKeyword(s.GetLexem(), kw_.End) || !IsKeyword(s.NextLexem(), kw_.Case) ||
-            s.NextLexem().kind != lkSemicolon)
-          RaiseError(20);
+        if (!ReadClosing(s, kw_.End, kw_.Case)) RaiseError(20);
       } else if (k == kw_.Exit || k == kw_.Return || k == kw_.Send) {
         TExpression::SkipOutsideBrackets(s, {lkSemicolon});
       } else {
